Reading a certificate's policy constraints or inhibit-any-policy extension is refused as unsupported, although certificate policies are returned. Callers that judge a chain's policies need these limits too. Return the constraints as a list naming each limit present, and inhibit-any-policy as its integer's bytes.

The kValueForms table pairs an extension's NID with either a blob filler or a list filler. It has a row for NID_certificate_policies, but none for NID_policy_constraints or NID_inhibit_any_policy. Without a row, the lookup probably ends in TQ_RTN_NOT_SUPPORTED even though OpenSSL decodes both types. A caller can therefore learn which policies a certificate asserts, but not the limits an issuer puts on them.

Inhibit-any-policy is a bare INTEGER, exactly like the CRL number, so a row with stringBytes is enough. Policy constraints hold two optional integers, which makes a list the natural form. I follow authorityKeyId, which reserves one entry per present part and stores the serial as a string. The entries are named requireExplicitPolicy and inhibitPolicyMapping, after the fields of POLICY_CONSTRAINTS. Packing both limits into one blob would need an invented marker for a missing limit. Converting them to a fixed-width number would need a rule for integers that do not fit, whereas content bytes need neither.

Zero is the case to be careful with, because it means the limit applies at once, whereas an absent limit means no restriction. Take a policy constraints value of 30 06 80 01 00 81 01 02. Today it has no row and yields no value. With the new form it gives two entries: requireExplicitPolicy with the single byte 00 and inhibitPolicyMapping with the single byte 02. An inhibit-any-policy value of 02 01 00 likewise goes from no value to a blob of length 1 holding 00. If the constraints sequence is empty, neither entry is added and the list is empty.

The public header already says that the value is a TQXCRYPT_BLOB or a TQXCRYPT_ATTRIBUTES by the extension's type, so no declaration changes. Callers do have to pass the list record for policy constraints and the blob for inhibit-any-policy. Tests should pin both limits together, each limit alone, a zero limit, and the inhibit-any-policy bytes. I still have to check that no existing test uses either type as its example of an unsupported extension.

@@ -72,6 +72,18 @@
         rc = label.text() ? tq::qualifierList(policy->qualifiers, qualifiers) : TQ_RTN_MEMORY_ALLOCATE_FAIL;
         if (rc == TQ_RTN_OK) rc = out.addList(label.text(), qualifiers);
     }
+    return rc;
+}
+
+// Each limit present becomes one entry holding the content bytes of its integer. An absent limit adds
+// no entry, so a limit of zero (in force at once) stays distinct from no limit.
+int policyConstraints(const void *decoded, tq::AttrList &out) {
+    const auto *limits = static_cast<const POLICY_CONSTRAINTS *>(decoded);
+    int rc = out.reserve((limits->requireExplicitPolicy ? 1 : 0) + (limits->inhibitPolicyMapping ? 1 : 0));
+    if (rc == TQ_RTN_OK && limits->requireExplicitPolicy)
+        rc = out.addString("requireExplicitPolicy", limits->requireExplicitPolicy);
+    if (rc == TQ_RTN_OK && limits->inhibitPolicyMapping)
+        rc = out.addString("inhibitPolicyMapping", limits->inhibitPolicyMapping);
     return rc;
 }
 
@@ -154,6 +166,8 @@
     {NID_basic_constraints, nullptr, basicConstraints},
     {NID_crl_number, stringBytes, nullptr},
     {NID_certificate_policies, nullptr, policies},
+    {NID_policy_constraints, nullptr, policyConstraints},
+    {NID_inhibit_any_policy, stringBytes, nullptr},
     {NID_authority_key_identifier, nullptr, authorityKeyId},
     {NID_crl_distribution_points, nullptr, distributionPoints},
     {NID_ext_key_usage, purposeMask, nullptr},
